The variant and record tests for exhausted heaps repeat the same scaffolding: a block that holds a heap limit, a variant with 250 characters, and the failure code as a bare number. Their result checks also run while the limit is active. In two record tests the limit even lasts until the test ends, although the comment at the top promises separate scopes. Please state the repeated parts once and end the limit before these results are checked. The test that ignores the result of its failed first write should also confirm the failure. Every existing expectation must stay.

The tests in question all do much the same thing: they prepare a VariantEx, create a LimitedHeap, make one or two calls to Set or Serialize that need more memory than the limit allows, and, except in the last test, compare each result with Variant::kEmpty or with 0x80000008u. Only the prepared objects, the limit, the calls and the expected value differ between them. Each test still spells out the whole arrangement, so a reader has to check every time how far the limit reaches.

The reach of the limit is not the same everywhere. The comment at the top says that each limit lives in its own scope, so that the checks after it run on an unrestricted heap. ARecordThatFindsNoMemoryFails and ARecordAfterAGapThatFindsNoMemoryFails declare the limit directly in the test body, so it lasts until the test ends. The other tests do use a block, but, except in the last test, which ignores the result, the EXPECT_EQ on the result of the call stands inside that block, so that comparison is restricted as well.

This does no harm while the checks pass. When one fails, however, gtest has to build a message, and it does so on the thread whose large requests are being refused. If such a request passes through the replaced allocation functions, the message itself could end in std::bad_alloc, and the developer would see that exception instead of the two values that differ. A test about missing memory should restrict the code it tests and leave the reporting alone.

I therefore want one small function template, ResultUnderLimit, that takes the limit and a callable, creates the LimitedHeap, and returns what the callable returns. The return value is computed before the local LimitedHeap is destroyed, and the caller compares it after that. The return type is deduced, so the same template serves Set, which returns a Variant::Type, and Serialize, which returns a uint32. Both are plain values, so nothing refers to an object that has gone.

A simpler alternative would be to store each result in a variable inside a block and compare it after the closing brace. That corrects the scope, but every test would need a variable declared before the block, and the scaffolding would grow instead of shrinking. A macro could hide the block, but it would also hide the control flow. A template with a lambda keeps the tested call readable in the test, including the buffer and the offset that matter.

The callable takes no arguments and captures by reference, because Set and Serialize have to change the test's own variant and record. If the call throws, the LimitedHeap is destroyed during unwinding, so an unexpected exception does not leave the limit active either. LimitedHeap allows only one such object per thread at a time. In AVariantThatFindsNoMemoryIsEmpty the two Set calls now get one limit each, one after the other, so that rule still holds. A LimitedHeap refuses by size and not by request number, so splitting one limit into two does not change which requests are refused.

The 250-character text deserves a single definition too, because its length is chosen to suit the limits. It takes 251 bytes with its NUL, which is more than 200 but less than 255. A record adds a header of 12 bytes and so takes 263 bytes, which is more than 255. That explains why the record test can use a limit of 255 while the test with unshareable data needs 200. Today the reader has to work this out, so I put the numbers in a comment on LongText, which returns the string.

The number 0x80000008u already has a name: the test support header for variants defines kFailed with exactly this value, and the file includes that header. I use kFailed in the record tests and in the comment at the top, so the expected result reads as a failure and not as an arbitrary number. The expected value itself stays the same.

ARecordGoesIntoABufferThatHasLostItsBytes makes its first write at offset 400 and discards the result. The rest of the test only means something if that write has failed. The test before the one for the variant's own buffer uses the same variant "abc", the same record "x", the same limit of 255 and the same offset, and it expects the failure code. I can therefore check for kFailed here without assuming anything new. If that write ever succeeded, the test would say so directly, instead of silently testing a record that never lost its bytes.

Take the plain record test as an example. The variant holds 250 characters, the record pointer is null and the offset is 0, so Serialize needs a buffer of 263 bytes. Under the limit of 255 the request is refused and the result is 0x80000008. At present this value is compared while the limit still applies, and afterwards the same value is compared with kFailed on an unrestricted heap. If a fault made Serialize return 263, the present comparison would format its message under the limit, whereas the new one formats it freely.

The write after a gap works the same way. The text "abc" gives a record of 16 bytes, so offset 400 needs 416 bytes, and the limit of 255 refuses them. The following write at offset 4 in the last test still has to return 16 and leave 20 bytes, and I keep that check as it stands. The checks after the other calls, such as GetType and the comparison of the record with the variant's own buffer, also keep their meaning.

I leave the tests that expect std::bad_alloc in their present form. According to the comment at the top, strings and conversions throw, so they have no result to hand out of the limited scope, and a helper that returns a value would not fit them. The comment will name both forms of scope, a block and the helper, so that it is true for every limit. The helper takes a std::size_t as the LimitedHeap constructor does, so I include cstddef directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include "QXFramework/Values/VariantTestSupport.h"
 #include "Support/FailingHeap.h"
 
+#include <cstddef>
 #include <functional>
 #include <new>
 
@@ -10,12 +11,30 @@
 namespace {
 
 using TestSupport::LimitedHeap;
+
+// Returns the 250 characters that the variants here hold. With the NUL they take 251 bytes, too
+// many for a limit of 200; their record has a header of 12 bytes more, 263 in all, and so is too
+// large for a limit of 255 as well.
+std::string LongText()
+{
+    return std::string(250, 'a');
+}
+
+// Returns the result of `call`, made while every request of more than `largest` bytes is refused.
+// The limit ends with the call, so the check of the result, and the message if it fails, have an
+// unrestricted heap.
+template <class Call>
+auto ResultUnderLimit(std::size_t largest, const Call& call)
+{
+    const LimitedHeap limit(largest);
+    return call();
+}
 
 // Runs string changes, conversions, variant sets and serialisation while a LimitedHeap or
 // FailingHeap is active, making each one fail for want of memory. Strings and conversions must
 // throw std::bad_alloc and keep their text, buffer, holders and lock. Variants must instead become
-// empty, and Serialize must return the failure code the tests expect. Each limit lives in its own
-// scope, so the checks after it run on an unrestricted heap.
+// empty, and Serialize must return kFailed. Each limit lives in its own scope, a block or
+// ResultUnderLimit, so the checks after it run on an unrestricted heap.
 TEST(StringExhaustedHeap, ChangesWithoutMemoryLeaveTheStringAsItWas)
 {
     const std::string large(400, 'b');
@@ -118,78 +137,64 @@
     const RCPtr<LIBuffer> bytes = BufferWith(large);
     VariantEx text = OfText("abc");
     VariantEx buffer = OfText("abc");
-    {
-        const LimitedHeap limit(300);
-
-        // A variant that cannot be set is not kept as "abc" but becomes empty, and Set returns the
-        // resulting type.
-        EXPECT_EQ(text.Set(large.c_str()), Variant::kEmpty);
-        EXPECT_EQ(buffer.Set(bytes), Variant::kEmpty);
-    }
+
+    // A variant that cannot be set is not kept as "abc" but becomes empty, and Set returns the
+    // resulting type.
+    EXPECT_EQ(ResultUnderLimit(300, [&] { return text.Set(large.c_str()); }), Variant::kEmpty);
+    EXPECT_EQ(ResultUnderLimit(300, [&] { return buffer.Set(bytes); }), Variant::kEmpty);
     EXPECT_EQ(text.GetType(), Variant::kEmpty);
     EXPECT_EQ(buffer.GetType(), Variant::kEmpty);
 }
 
 TEST(StringExhaustedHeap, AVariantThatCannotCopyDataThatMustNotBeSharedIsEmpty)
 {
-    const VariantEx other = OfText(std::string(250, 'a').c_str());
+    const VariantEx other = OfText(LongText().c_str());
     // Because the buffer cannot be shared, Set must copy the 250 bytes, which exceeds the limit of
     // 200.
     other.GetBuffer()->SetUnshareable(true);
     VariantEx variant = OfText("abc");
-    {
-        const LimitedHeap limit(200);
-
-        EXPECT_EQ(variant.Set(other), Variant::kEmpty);
-    }
+
+    EXPECT_EQ(ResultUnderLimit(200, [&] { return variant.Set(other); }), Variant::kEmpty);
     EXPECT_EQ(variant.GetType(), Variant::kEmpty);
 }
 
 TEST(StringExhaustedHeap, ARecordThatFindsNoMemoryFails)
 {
-    const VariantEx variant = OfText(std::string(250, 'a').c_str());
+    const VariantEx variant = OfText(LongText().c_str());
     RCPtr<LIBuffer> record;
-    const LimitedHeap limit(255);
-
-    EXPECT_EQ(variant.Serialize(record, 0), 0x80000008u);
+
+    EXPECT_EQ(ResultUnderLimit(255, [&] { return variant.Serialize(record, 0); }), kFailed);
 }
 
 TEST(StringExhaustedHeap, ARecordAfterAGapThatFindsNoMemoryFails)
 {
     const VariantEx variant = OfText("abc");
     RCPtr<LIBuffer> record = BufferWith("x");
-    const LimitedHeap limit(255);
 
     // Writing at offset 400 needs a record larger than the limit, although the text itself is
     // three bytes.
-    EXPECT_EQ(variant.Serialize(record, 400), 0x80000008u);
+    EXPECT_EQ(ResultUnderLimit(255, [&] { return variant.Serialize(record, 400); }), kFailed);
 }
 
 TEST(StringExhaustedHeap, ARecordForItsOwnBufferThatFindsNoMemoryChangesNothing)
 {
-    const VariantEx variant = OfText(std::string(250, 'a').c_str());
+    const VariantEx variant = OfText(LongText().c_str());
     RCPtr<LIBuffer> record = variant.GetBuffer();
-    {
-        const LimitedHeap limit(200);
-
-        EXPECT_EQ(variant.Serialize(record, 2), 0x80000008u);
-    }
+
+    EXPECT_EQ(ResultUnderLimit(200, [&] { return variant.Serialize(record, 2); }), kFailed);
     // The failed call on the variant's own buffer must leave the record pointing at it with all
     // 250 characters intact.
     EXPECT_EQ(record, variant.GetBuffer());
-    EXPECT_EQ(variant.GetString(), std::string(250, 'a'));
+    EXPECT_EQ(variant.GetString(), LongText());
 }
 
 TEST(StringExhaustedHeap, ARecordGoesIntoABufferThatHasLostItsBytes)
 {
     const VariantEx variant = OfText("abc");
     RCPtr<LIBuffer> record = BufferWith("x");
-    {
-        const LimitedHeap limit(255);
-        // The return value is ignored; this call only leaves the record in whatever state a failed
-        // write at offset 400 produces.
-        variant.Serialize(record, 400);
-    }
+    // This call only leaves the record in whatever state a failed write at offset 400 produces.
+    // The write below means something only if this one has failed.
+    EXPECT_EQ(ResultUnderLimit(255, [&] { return variant.Serialize(record, 400); }), kFailed);
 
     EXPECT_EQ(variant.Serialize(record, 4), 16u);
 
